A curve key written as [time, value] gets a smooth tangent only when all the other keys of the curve are written that way too. As soon as one key carries its own tangents, the plain points beside it get tangents of 0, so the curve flattens at each of them. Plain points in such a mixed curve should get smooth tangents as well, worked out from their neighbours in time, whether the curve is read from content or set from a value. Keys with written tangents keep them. Existing mixed curves will change shape; anyone who wants a flat key can write its zeros out.

Whether a curve is smoothed is decided today by a single `allPoints` flag for the whole list. `readCurve` and `curveFromValue` both start it at true and clear it when they meet a key with four numbers. `curveFromKeys` then either passes every key to `AnimationCurve::smooth` or hands the keys unchanged to the `AnimationCurve` constructor. In the second case a point key goes in with the tangents of 0 that the callers filled in, and the comment in `curveFromKeys` says so.

That makes tuning a curve by hand awkward. An author who writes a few points and then adds tangents to one of them flattens all the others, although nothing in those keys has changed. `CurveCodecs.h` describes [time, value] as the smooth form of a key, without the condition that the whole list must use it. The cause is that the information is kept per list when it belongs to each key: once the flag is false, a point cannot be told apart from a key written with two zeros.

Take the content [[0, 0, 0, 0], [1, 5], [2, 10, 0, 0]]. At present the middle key gets tangents 0 and 0, so with Hermite interpolation the curve passes through 2.5 at time 0.5 and 7.5 at time 1.5, with a flat spot at time 1 in the middle of a steady climb. With the slope between its neighbours, the middle key gets (10 - 0) / (2 - 0) = 5 for both tangents. The curve then gives 1.875 at time 0.5 and 8.125 at time 1.5, and it goes through time 1 at the slope of the climb. The outer keys keep their written zeros.

So I store the origin with each key. A small `GivenKey` holds a `CurveKey` and an `isPoint` flag, both callers fill it in, and `curveFromKeys` no longer needs a second parameter. I considered marking a missing tangent with NaN inside `CurveKey` instead, which would save the struct. However, a vec4 can carry a NaN of its own, and that would then silently be taken for a request to smooth.

For the slope I follow the rule that `AnimationCurve::smooth` documents: an inner key takes the slope between its two neighbours, and an end key takes the slope to its one neighbour. Every neighbour counts, including those with written tangents, but only through its time and value, so an infinite tangent beside a point does not leak into the point's slope. In the loop, a missing neighbour is replaced by the key itself, which gives the one-sided slope at the ends without a separate branch. For [[0, 0], [1, 4, 2, 2]] the first key therefore gets 4 where it gets 0 today, and the second keeps 2 and 2.

The other obvious way is to call `smooth` on all the keys and copy its tangents back into the point keys. That needs the keys of the result to match the given ones by index, but the constructor sorts by time and drops keys that are not finite, and `smooth` probably does the same. The match would then rest on how equal times are ordered inside the math class. Computing the slope here takes one short helper and avoids that dependency.

The neighbours have to be neighbours in time, not in the order in which the keys are written. A mixed list is therefore sorted before the slopes are taken, with a stable sort so that keys sharing a time stay in their written order. Keys with a time or value that is not finite are erased before that. The constructor would drop them anyway, but a NaN time would break the ordering that the sort relies on, and a dropped key should not shape the slope of its neighbours.

Two keys at the same time have no slope between them, and dividing by the difference would give infinity or NaN. `slopeBetween` returns 0 there. This matters because an infinite tangent means a step to `AnimationCurve`, so a careless division could turn a smooth point into a jump.

Curves of one kind should come out as they do now. When every key is a point, including the empty list, the points still go to `smooth` in the order in which they are written. When no key is a point, the sorting and slope work is skipped and the keys go to the constructor unchanged. The shape changes only for lists that mix the two forms. That is intended, and a key that should stay flat can be written as [1, 5, 0, 0]. A curve read back as a value probably shows the computed tangents, since they become ordinary tangents of the key.

A test should pin the middle key of the first example at tangents 5 and 5, through content and also through a value made of a vec4, a vec2 and a vec4, and again with two-number and four-number lists. It should also cover a point at either end, the same keys written out of order, two points sharing a time at the start of a mixed curve with a finite result, and a key with written zeros that stays flat. One case each for a list of points alone and a list of four-number keys alone guards the paths that are meant to stay the same.

@@ -3,17 +3,58 @@
 #include "engine/reflect/ScalarCodecs.h"
 #include "engine/reflect/Codecs_internal.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace nh::content::detail {
 
-// Keys given only as points get smooth tangents; keys with tangents keep them.
-static math::AnimationCurve curveFromKeys(std::vector<math::CurveKey> keys, bool allPoints) {
-    // One key with tangents is enough to come this way. Point keys beside it then keep the
-    // tangents of 0 that the callers filled in.
-    if (!allPoints) return math::AnimationCurve(std::move(keys));
-    std::vector<math::CurvePoint> pts;
-    pts.reserve(keys.size());
-    for (auto& k : keys) pts.push_back({k.time, k.value});
-    return math::AnimationCurve::smooth(pts);
+namespace {
+
+// A key as it was given. The tangents of a point are not known yet; curveFromKeys works them out.
+struct GivenKey {
+    math::CurveKey key;
+    bool isPoint = false;
+};
+
+}  // namespace
+
+// The slope from a to the later key b; 0 when both are at the same time, where there is none.
+static float slopeBetween(const math::CurveKey& a, const math::CurveKey& b) {
+    return b.time > a.time ? (b.value - a.value) / (b.time - a.time) : 0.f;
+}
+
+// Keys given as points get smooth tangents; keys with tangents keep them.
+static math::AnimationCurve curveFromKeys(std::vector<GivenKey> given) {
+    const auto points =
+        std::size_t(std::count_if(given.begin(), given.end(), [](const GivenKey& g) { return g.isPoint; }));
+    if (points == given.size()) {
+        std::vector<math::CurvePoint> pts;
+        pts.reserve(given.size());
+        for (auto& g : given) pts.push_back({g.key.time, g.key.value});
+        return math::AnimationCurve::smooth(pts);
+    }
+    if (points > 0) {
+        // A mix: the points follow the rule of AnimationCurve::smooth, with every key as a
+        // neighbour. The curve drops keys that are not finite, so they must not count here, and a
+        // NaN time could not be sorted.
+        std::erase_if(given, [](const GivenKey& g) { return !std::isfinite(g.key.time) || !std::isfinite(g.key.value); });
+        std::stable_sort(given.begin(), given.end(),
+                         [](const GivenKey& a, const GivenKey& b) { return a.key.time < b.key.time; });
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            if (!given[i].isPoint) continue;
+            // An end key stands in for the neighbour it lacks, which leaves the slope to the other.
+            const std::size_t prev = i > 0 ? i - 1 : i;
+            const std::size_t next = i + 1 < given.size() ? i + 1 : i;
+            const float slope = slopeBetween(given[prev].key, given[next].key);
+            given[i].key.inTangent = slope;
+            given[i].key.outTangent = slope;
+        }
+    }
+    std::vector<math::CurveKey> keys;
+    keys.reserve(given.size());
+    for (auto& g : given) keys.push_back(g.key);
+    return math::AnimationCurve(std::move(keys));
 }
 
 bool readCurve(const Node& n, math::AnimationCurve& out, LoadContext& ctx) {
@@ -22,22 +63,20 @@
     out = math::AnimationCurve();
     if (n.isNull()) return true;
     if (!expectList(n, ctx)) return false;
-    std::vector<math::CurveKey> keys;
-    bool allPoints = true;
+    std::vector<GivenKey> keys;
     for (std::size_t i = 0; i < n.items.size(); ++i) {
         const Node& k = n.items[i];
         if (!k.isList() || (k.items.size() != 2 && k.items.size() != 4)) {
             ctx.error(k, "a curve key is [time, value] or [time, value, inTangent, outTangent], got " + describe(k));
             return false;
         }
-        // Tangents start at 0, so the key [1, 5] becomes time 1, value 5 and tangents 0 and 0.
+        // The tangents of a point such as [1, 5] stay 0 only until curveFromKeys fills them in.
         double v[4] = {0, 0, 0, 0};
         for (std::size_t j = 0; j < k.items.size(); ++j)
             if (!readNumber(k.items[j], v[j], ctx)) return false;
-        if (k.items.size() == 4) allPoints = false;
-        keys.push_back({float(v[0]), float(v[1]), float(v[2]), float(v[3])});
+        keys.push_back({{float(v[0]), float(v[1]), float(v[2]), float(v[3])}, k.items.size() == 2});
     }
-    out = curveFromKeys(std::move(keys), allPoints);
+    out = curveFromKeys(std::move(keys));
     return true;
 }
 
@@ -59,16 +98,13 @@
         err = "expected a list of keys";
         return false;
     }
-    std::vector<math::CurveKey> keys;
-    bool allPoints = true;
+    std::vector<GivenKey> keys;
     for (auto& k : *l) {
-        // A vec2 leaves allPoints set, so a list made only of these is smoothed like [time, value]
-        // content.
+        // A vec2 is a point, smoothed like [time, value] content.
         if (auto p = std::get_if<glm::vec2>(&k.data)) {
-            keys.push_back({p->x, p->y, 0, 0});
+            keys.push_back({{p->x, p->y, 0, 0}, true});
         } else if (auto q = std::get_if<glm::vec4>(&k.data)) {
-            keys.push_back({q->x, q->y, q->z, q->w});
-            allPoints = false;
+            keys.push_back({{q->x, q->y, q->z, q->w}, false});
         } else if (auto kl = std::get_if<Value::List>(&k.data); kl && (kl->size() == 2 || kl->size() == 4)) {
             for (const Value& x : *kl)
                 if (x.isNumber() && !fitsFloat(x.asDouble())) {
@@ -81,15 +117,14 @@
             if (kl->size() == 4) {
                 key.inTangent = float((*kl)[2].asDouble());
                 key.outTangent = float((*kl)[3].asDouble());
-                allPoints = false;
             }
-            keys.push_back(key);
+            keys.push_back({key, kl->size() == 2});
         } else {
             err = "a curve key is [time, value] or [time, value, inTangent, outTangent]";
             return false;
         }
     }
-    out = curveFromKeys(std::move(keys), allPoints);
+    out = curveFromKeys(std::move(keys));
     return true;
 }
 
